The file tree tells folders, files and links apart by icon alone, so someone using a screen reader hears a name without learning what it is. Give assistive technology a short, translatable description of each entry's kind, leaving the visible tree as it is.

Today `data()` answers the name for `Qt::DisplayRole` and `Qt::EditRole`, an icon for `Qt::DecorationRole`, and an empty `QVariant` for any other role. The icon is therefore the only role that carries the kind of an entry. Qt's accessibility support for item views asks the model for `Qt::AccessibleDescriptionRole`, and here that request falls into `default`, so there is nothing to announce beyond the name.

Answering that role is the narrowest fix. Putting the kind into the display text would change what sighted users see and what callers read as the file name. Using `Qt::AccessibleTextRole` would replace the spoken name, whereas the description supplements it. The node already holds `folder` and `link`, the same two flags the icon is chosen from, so the answer needs no disk access and agrees with the icon. I put the wording in a small function beside the constants and use `FileSystemTree::tr` so that the texts can be translated.

The flags need careful wording. `folder` is also true for a link to a folder, so `link` has to be checked within that case too. A link that is not a folder may point to a file or to nothing, so I call it just "Link" and do not promise a file. The top entry "/" has its own icon, chosen by `node->parent == m_root.get()`, and the same comparison gives it its own description, "File system".

For an ordinary folder `docs`, the role gives an empty `QVariant` now and will give "Folder"; for a link to that folder it will give "Link to a folder". `Qt::DisplayRole` still returns the bare name in both cases. A test should pin down the five descriptions, including a dangling link, with no translator installed. The view reaches this model through `CheckableFileModel`, which probably passes unfamiliar roles on to its source, but that still has to be checked.

@@ -58,6 +58,17 @@
 // it; past this many row moves a changed folder's rows are replaced at once
 // (a folder of 100,000 files where every other file was renamed).
 constexpr double kMostRowMoves = 2e6;
+
+// The kind of an entry in words, for screen readers: on screen only the icon
+// tells it. A link that is not to a folder may lead to a file or to nothing.
+QString KindText(bool folder, bool link) {
+    if (folder) {
+        return link ? FileSystemTree::tr("Link to a folder")
+                    : FileSystemTree::tr("Folder");
+    }
+    return link ? FileSystemTree::tr("Link")
+                : FileSystemTree::tr("File");
+}
 
 } // namespace
 
@@ -253,6 +264,9 @@
     case Qt::DecorationRole:
         return node->parent == m_root.get() ? m_icons.drive()
                                             : m_icons.entry(node->folder, node->link);
+    case Qt::AccessibleDescriptionRole:
+        return node->parent == m_root.get() ? tr("File system")
+                                            : KindText(node->folder, node->link);
     default:
         return {};
     }
